The random-world comparison of the physics ray cast covers less than it seems to. Its colliders are all solid, no ray ignores triggers, practically no two shapes are equally distant, nothing changes once the world is filled, and the hit point is not compared. A world that rejects colliders on stale bounds could pass. Please have the comparison cover triggers, ties, hit points, moved colliders, and colliders that are disabled, deactivated or destroyed. A failure should say which ray disagreed. The existing comparison must stay under its test name, though its suite may change.

The comparison test fills a world with 150 random shapes and asks both the world and a plain loop over the same colliders for the nearest hit. Its comment names the reason: the world turns colliders away on cheap bounds first, and such a shortcut can go wrong in ways a few hand-placed shapes do not show. The idea is sound, but the worlds it draws are too uniform to exercise most of the rules that the ray cast has to follow.

The first gap is triggers. Every shape is created with `stay`, which sets only `isStatic`, and every cast passes `false` for ignoring triggers. So the random worlds contain no trigger, and the flag has no effect on any ray. The reference loop has no notion of triggers either. I need three things together: a trigger flag drawn per collider, an ignore flag drawn per ray, and a reference loop that respects both.

Take a trigger on layer 1 at distance 40 and a solid collider on layer 1 at distance 90, with mask 1. Under the present lines the call always passes `false`, so 40 is the right answer and a world that disregards the flag goes unnoticed. Under the new lines a ray that draws `ignoreTriggers` as true makes the loop skip the trigger and expect 90. A world answering 40 then fails on both the collider and the distance.

The second gap is ties. The map is ordered by layer and each vector by creation, precisely so that the loop resolves equal distances in the world's order. However, centres and sizes are drawn from continuous ranges, so two different shapes practically never give exactly the same distance, except perhaps when a ray starts inside several of them. The ordering is prepared with care but hardly ever decides anything.

I make ties common by adding each shape twice in the same spot with the same extent, while layer and trigger flag are drawn separately for the two copies. Identical shapes go through identical arithmetic, so their distances are equal to the last bit. Suppose the first copy is on layer 4, the second on layer 1, both are solid and the mask is 5. The map visits layer 1 first, the strict comparison keeps it, and the world has to return the second copy although it was created later. Under the present lines that spot would hold only one collider, so nothing would be decided.

An alternative for ties is a separate world on a coarse grid with rays along the axes. It would need its own placement and its own rays, and it would say nothing about ties along slanted rays. Doubling the shapes keeps a single world and a single set of rays, so I prefer it.

The third gap is that nothing changes after the colliders enter the world. The collider keeps broad bounds that its shape has to refresh, and those bounds are what can go stale when something moves. I therefore turn the body of the test into a shared comparison, `CompareRandomWorld`, that takes a change to apply between two passes. One test changes nothing, one moves every third collider, and one makes some colliders leave. A copy of the whole body per scenario would let three reference loops drift apart.

For the moved colliders I set the owner's world position and then call `UpdateBounds` on the collider. That function is declared to move the shape to the owner's position, so the test does not rest on whether a static collider follows its owner by itself during a pass. The reference asks the same collider for its answer, so both sides work from the same shape, and only a world that filters on outdated bounds can disagree.

For the leaving colliders I use the three ways the object model offers: disabling the component, deactivating the owner and destroying the owner. The change drops each of them from the list, and the layer map is built from that list only after the second pass. This order matters for the destroyed ones, because the list holds raw pointers and the destroy sweep at the end of the pass frees those objects. The loop never sees a pointer that has died.

The two grazed shapes need some care. The first two rays are aimed at them, and a change that moved or removed one would quietly take away the grazing case. I add them after the change has run, so no scenario can touch them, and the pass that already follows them starts them and lets the change take effect. Random shapes still stay within 360 on an axis, also after a move, because new places come from the same range of -300 to 300.

The hit point is another thing the loop computes and then throws away. I keep it for the winning collider and compare it with the world's point. The distance stays an exact comparison, as it is now, but for the point I allow 0.01, because the world could reasonably derive it from the distance instead of passing on the collider's value. On a miss both points are still at their default, so the same check holds without a special case.

Agreement on worlds where nothing interesting happens proves little, which is why the present code requires more than 30 hits. I keep that bound for all the scenarios and add two counters of the same kind, for rays answered by a trigger and rays decided by a tie. I only require them to be above zero, because the distributions may draw differently with another standard library. With half of the colliders being triggers and every spot doubled, both should come out well above that.

A failure inside the loop currently prints two pointers or two floats, without saying which of the 302 rays is meant. A `SCOPED_TRACE` with the origin, direction, mask and trigger choice makes it possible to rebuild the case by hand. The vectors print readably because the math test helpers provide `PrintTo` overloads for them.

The existing test keeps its name but belongs to a new fixture derived from `PhysicsTest`, so anyone filtering by the full suite name has to adjust the filter. The drawn worlds also change, since more values are taken from the generator, yet the seed is still 777 and each run repeats. All expectations rest on rules the program already follows, so I expect nothing outside this test code to need a change.

@@ -2,13 +2,14 @@
  * Checks what the physics world's ray cast reports: the nearest accepted collider, its distance
  * and the hit point. Tests on the fixture class share three colliders lying one behind another, so
  * a change of mask, trigger flag or activity lets the ray through to the next one, and Cast turns
- * the outcome into an owner's name that is easy to compare. The last test leaves that scene aside,
- * fills its own world with random shapes and compares the world's answer for each ray with a plain
- * loop over the same colliders.
+ * the outcome into an owner's name that is easy to compare. The last tests leave that scene aside,
+ * fill a world with random shapes and compare the world's answer for each ray with a plain loop
+ * over the same colliders: as they were added, after some have moved and after some have left.
  */
 #include "PhysicsFixture.h"
 
 #include <cfloat>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -147,8 +148,20 @@
 }
 
 // The world turns colliders away on cheap bounds first: on random worlds its answers are those of
-// asking every collider in order.
-TEST_F(PhysicsTest, RayCastsAnswerAsAskingEveryColliderWould)
+// asking every collider in order. The tests differ in what happens to the colliders once they have
+// started.
+class PhysicsRandomRaycastTest : public PhysicsTest
+{
+protected:
+	using Colliders = std::vector<Collider*>;
+	// Gets the started colliders in the order of creation. One that rays shall no longer find has
+	// to be taken off the list as well.
+	using Change = std::function<void(Colliders&, std::mt19937&)>;
+
+	void CompareRandomWorld(const Change& aChange);
+};
+
+void PhysicsRandomRaycastTest::CompareRandomWorld(const Change& aChange)
 {
 	// The fixed seed repeats the same worlds on each run, though the standard leaves the
 	// distributions' algorithms open, so another standard library may draw different ones.
@@ -157,20 +170,30 @@
 	std::uniform_real_distribution<float> size(1.0f, 120.0f);
 	std::uniform_int_distribution<int> layerBit(0, 6);
 	const ColliderFlags stay{ .isStatic = true };
-	// The map iterates by ascending layer value and each vector keeps the order of creation, which
-	// gives the loop below the world's own order for ties.
-	std::map<CollisionLayer, std::vector<Collider*>> byLayer;
-	const auto add = [&byLayer](Collider* aCollider) { byLayer[aCollider->GetLayer()].push_back(aCollider); };
+	std::bernoulli_distribution coin(0.5);
+	Colliders colliders;
+	const auto add = [&colliders](Collider* aCollider) { colliders.push_back(aCollider); };
 	for (int index = 0; index < 150; ++index)
 	{
-		// Bits 0 to 6 give layer values 1 to 64, the same seven bits the random masks of 0 to 127
-		// choose from.
-		const CollisionLayer layer = static_cast<CollisionLayer>(1 << layerBit(random));
 		const Vector3f center(place(random), place(random), place(random));
-		add(index % 2 == 0 ? static_cast<Collider*>(AddBox("X", center, { size(random), size(random), size(random) }, layer, stay).Raw())
-						   : static_cast<Collider*>(AddSphere("X", center, size(random) * 0.5f, layer, stay).Raw()));
-	}
-	// Rays that graze a box's edge and a sphere's side exactly.
+		const Vector3f extent(size(random), size(random), size(random));
+		// Each shape is added twice in the same spot, so that rays meet equal distances and the
+		// order for ties decides. The two draw their layers and trigger flags separately.
+		for (int copy = 0; copy < 2; ++copy)
+		{
+			// Bits 0 to 6 give layer values 1 to 64, the same seven bits the random masks of 0 to
+			// 127 choose from.
+			const CollisionLayer layer = static_cast<CollisionLayer>(1 << layerBit(random));
+			const ColliderFlags flags{ .trigger = coin(random), .isStatic = true };
+			add(index % 2 == 0 ? static_cast<Collider*>(AddBox("X", center, extent, layer, flags).Raw())
+							   : static_cast<Collider*>(AddSphere("X", center, extent.x * 0.5f, layer, flags).Raw()));
+		}
+	}
+	// This pass starts the colliders, and the one further down lets the change take effect.
+	Pass();
+	aChange(colliders, random);
+	// Rays that graze a box's edge and a sphere's side exactly. The two shapes come after the
+	// change, so it can neither move them nor take them away.
 	add(AddBox("X", { 1000.0f, 0.0f, 0.0f }, { 20.0f, 20.0f, 20.0f }, CollisionLayer::Default, stay).Raw());
 	// The second ray runs along x = 2010 = 2000 + 10, touching this sphere in a single point.
 	// Random shapes reach at most 300 + 60 = 360 on an axis, so none can get in the way of the two
@@ -178,6 +201,14 @@
 	add(AddSphere("X", { 2000.0f, 0.0f, 0.0f }, 10.0f, CollisionLayer::Default, stay).Raw());
 	Pass();
 
+	// The map iterates by ascending layer value and each vector keeps the order of creation, which
+	// gives the loop below the world's own order for ties.
+	std::map<CollisionLayer, std::vector<const Collider*>> byLayer;
+	for (const Collider* collider : colliders)
+	{
+		byLayer[collider->GetLayer()].push_back(collider);
+	}
+
 	std::vector<std::pair<Vector3f, Vector3f>> rays = { { { 990.0f, 10.0f, -50.0f }, { 0.0f, 0.0f, 1.0f } },
 		{ { 2010.0f, 0.0f, -50.0f }, { 0.0f, 0.0f, 1.0f } } };
 	for (int index = 0; index < 300; ++index)
@@ -190,13 +221,20 @@
 	std::uniform_real_distribution<float> reach(50.0f, 800.0f);
 	std::uniform_int_distribution<int> mask(0, 127);
 	int hits = 0;
+	int triggerHits = 0;
+	int ties = 0;
 	for (const auto& [origin, direction] : rays)
 	{
 		// Until two hits are counted, rays get a long reach and Default's bit alone, the layer of
 		// both grazed shapes; later rays draw both at random.
 		const float maxDistance = hits < 2 ? 10000.0f : reach(random);
 		const int layerMask = hits < 2 ? 1 : mask(random);
+		const bool ignoreTriggers = coin(random);
+		SCOPED_TRACE("Ray from " + testing::PrintToString(origin) + " along " + testing::PrintToString(direction) +
+			", mask " + std::to_string(layerMask) + (ignoreTriggers ? ", triggers ignored" : ""));
 		const Collider* expected = nullptr;
+		Vector3f expectedPoint;
+		bool tied = false;
 		float expectedDistance = FLT_MAX;
 		for (const auto& [layer, colliders] : byLayer)
 		{
@@ -204,26 +242,96 @@
 			{
 				Vector3f point;
 				float distance = 0.0f;
-				// The strict < keeps the first of equally distant colliders, while <= lets one at
-				// exactly the maximum count.
-				if ((static_cast<int>(layer) & layerMask) != 0 && collider->Raycast(origin, direction, point, distance) &&
-					distance <= maxDistance && distance < expectedDistance)
+				// A collider at exactly the maximum distance still counts.
+				if ((static_cast<int>(layer) & layerMask) == 0 || (ignoreTriggers && collider->IsTrigger()) ||
+					!collider->Raycast(origin, direction, point, distance) || distance > maxDistance)
+				{
+					continue;
+				}
+				// The strict < keeps the first of equally distant colliders.
+				if (distance < expectedDistance)
 				{
 					expected = collider;
+					expectedPoint = point;
 					expectedDistance = distance;
+					tied = false;
+				}
+				else if (distance == expectedDistance)
+				{
+					tied = true;
 				}
 			}
 		}
 		RaycastHit hit;
-		const bool found = myPhysics.Raycast(origin, direction, maxDistance, false, layerMask, hit);
+		const bool found = myPhysics.Raycast(origin, direction, maxDistance, ignoreTriggers, layerMask, hit);
 		EXPECT_EQ(found, expected != nullptr);
 		// On a miss both sides are null, as the hit is new for each ray. The distances are
 		// compared exactly too, so the world has to return the very value the collider computes.
 		EXPECT_EQ(hit.collider.Raw(), expected);
 		EXPECT_EQ(hit.distance, expectedDistance);
+		// The tolerance leaves the world free to work the point out from the distance. After a miss
+		// both points are still zero.
+		EXPECT_TRUE(VectorsNear(hit.point, expectedPoint, 0.01f));
 		hits += found ? 1 : 0;
+		triggerHits += (expected != nullptr && expected->IsTrigger()) ? 1 : 0;
+		ties += tied ? 1 : 0;
 	}
 	// Guards against an empty success: if nearly all 302 rays missed, agreement would prove
 	// little.
 	EXPECT_GT(hits, 30);
-}
+	// Likewise for the trigger flag and the order for ties, which have to matter to some ray.
+	EXPECT_GT(triggerHits, 0);
+	EXPECT_GT(ties, 0);
+}
+
+TEST_F(PhysicsRandomRaycastTest, RayCastsAnswerAsAskingEveryColliderWould)
+{
+	CompareRandomWorld([](Colliders&, std::mt19937&) {});
+}
+
+// The bounds have to move along with the shape: stale ones would turn rays away from its new place.
+TEST_F(PhysicsRandomRaycastTest, RayCastsFindMovedCollidersInTheirNewPlace)
+{
+	CompareRandomWorld([](Colliders& someColliders, std::mt19937& aRandom)
+		{
+			std::uniform_real_distribution<float> place(-300.0f, 300.0f);
+			// A step of 3 reaches boxes and spheres alike and leaves every third pair together.
+			for (std::size_t index = 0; index < someColliders.size(); index += 3)
+			{
+				Collider* collider = someColliders[index];
+				collider->GetTransform()->SetWorldPosition({ place(aRandom), place(aRandom), place(aRandom) });
+				collider->UpdateBounds();
+			}
+		});
+}
+
+// Disabled colliders, those of inactive owners and destroyed ones let rays through to what lies
+// behind them.
+TEST_F(PhysicsRandomRaycastTest, RayCastsPassCollidersThatLeft)
+{
+	CompareRandomWorld([](Colliders& someColliders, std::mt19937&)
+		{
+			Colliders staying;
+			for (std::size_t index = 0; index < someColliders.size(); ++index)
+			{
+				Collider* collider = someColliders[index];
+				switch (index % 10)
+				{
+				case 0:
+					collider->SetEnabled(false);
+					break;
+				case 3:
+					collider->GetGameObject()->SetActive(false);
+					break;
+				case 6:
+					// Dies in the next pass, so its pointer must not stay on the list.
+					collider->GetGameObject()->Destroy();
+					break;
+				default:
+					staying.push_back(collider);
+					break;
+				}
+			}
+			someColliders = staying;
+		});
+}
